The cell edit tests should catch a key or character in the field that disturbs the grid beside it, and at present they can miss this. The Left, Home and Delete cases compare only the grid's current row, so a key that moved the current column would still pass. The symbol cases do not look at the grid at all, and the scrolling case ignores the column. Please have these tests, and the Up and Down cases, hold the grid's current cell, scroll position and cell texts to what is expected, including while the grid is scrolled. The edit control itself should not change.

The weakness is in what the tests compare, not in the control. The loop over `VK_LEFT`, `VK_HOME` and `VK_DELETE` is there to show that these keys act on the field and do not reach the grid, but the only thing it reads from the grid is `GetCurrentRow()`. The current row is the part that Left and Home are least likely to touch. If one of them leaked into the grid, the natural damage would be to the current column.

A concrete case shows the hole. Suppose `VK_LEFT` moved the caret in the field and also moved the grid's current cell from (1, 1) to (1, 0). The field still holds "abc", the caret goes from 3 to 2 as expected, `GetCurrentRow()` still gives 1, and the focus is still on `cellEdit`. Under the present lines that case passes. When the column is compared as well, it fails because column 0 is found where 1 is wanted.

The other tests have related gaps. The symbol test sends '^', '`', '~' and 'a' and checks the text of the field, yet it reads nothing from the grid, so a character that also moved the current cell would go unnoticed. The scrolling test checks the row, the top index and the loaded text, but not the current column after either key. The Up and Down cases do compare row and column, but not the cell texts, so a key that wrote the field into a cell while moving away from it could slip through.

I want one description of the grid that all of these tests share, instead of another `EXPECT_EQ` in each place. Adding only a column check to the Left, Home and Delete loop would close the most obvious hole, but it would leave the cell texts and the scroll position unwatched there. It would also leave each test with its own idea of what an undisturbed grid means. So the fixture gets a small `GridState` with the current row and column, the top index and the texts of both columns. `ReadGrid` fills it and `ExpectGrid` compares it.

The pattern in a test is to read the state after `SetCurrentCell`, set the parts that the key is supposed to change, send the key, and compare the whole. For Up and Down only `want.row` is assigned, from `c.wantRow`. The existing column check is not lost, because `SetCurrentCell` stores its two arguments directly, so the column read right after it equals `c.column`. This also holds for the cases that start from a row or column of -1, since the getters return the stored values unchanged.

I compare part by part and do not give the struct an equality operator. A single true or false answer would say only that something in the grid differs. With separate checks the failure says whether it is the current row, the current column, the first row shown or one of the columns of text. The comparisons now sit in one function, so the reported line no longer tells two calls in the same test apart. That is why `ExpectGrid` takes a short text that names the input just sent.

For the cell texts I use `gridtest::Column`, which the test support header already provides and which reads through `GetCellText`. The grid always has the two columns "a" and "b" in these tests, so two vectors cover all of it. Comparing texts read before the key with texts read after it also means that the tests do not repeat the loaded rows as literals. In the caret loop the field holds "abc", which is not the text of any cell, so writing it into the grid would show up.

The scroll position needs some care. The fixture loads three rows, and the grid is 220 pixels high with a default row height of 20, so all three fit and the top index can only be 0. Comparing it in the symbol test or the caret loop is harmless, but it cannot reveal a key that scrolls the list. Home is exactly the key I would suspect of doing that, because Home in a list normally goes to the first row.

The thirty-row test is the right place to pin this down. After Down from row `perPage - 1`, the current row is `perPage` and the top index is 1, so the first row is hidden. Taking nine rows per page as an example, the state is row 9 with top index 1. If Home then scrolled the grid back, the top index would become 0. The present lines never send Home at that point, so they cannot see it, whereas the new check wants 1 and fails.

So I send `VK_HOME` and then '~' between the Down and the Up, and expect the same state after each. This does not affect the Up step that follows, because that step sets the current cell to (1, 1) itself and loads a new text, which must still be "r0". The top index is still 1 when Up is sent, so the scroll back to 0 is tested just as it is today.

The same expected state can serve the whole scrolling test. Its column and texts are read once, before Down, and only `row` and `top` are assigned again for the Up step. That makes the later comparison slightly stronger than a fresh reading would be, since damage to a cell text from any earlier key in the test stays visible to the end.

These expectations rest on what the control promises: Up and Down move the current row and load the cell, three characters type symbols, and other input edits the text. Nothing in that gives the field a reason to write to a cell or to change the column, so I expect the tests to hold with the control as it is. No production code has to change, and each existing check of text, caret, undo and focus keeps its present value.

@@ -31,6 +31,27 @@
     cellEdit.GetWindowText(t);
     return t;
   }
+  // Everything of the grid that a key in the field could disturb. A test reads it before the key,
+  // sets the parts that the key is to change, and compares the whole afterwards.
+  struct GridState {
+    int row, column;                      // the current cell
+    int top;                              // the first row shown
+    std::vector<CStringA> first, second;  // the cell texts of columns "a" and "b"
+  };
+  GridState ReadGrid() const {
+    return {owner.grid.GetCurrentRow(), owner.grid.GetCurrentColumn(), owner.grid.GetTopIndex(),
+            gridtest::Column(owner.grid, 0), gridtest::Column(owner.grid, 1)};
+  }
+  // Compares part by part, so a failure tells which part differs; `after` names the input that was
+  // just sent.
+  void ExpectGrid(const GridState& want, const char* after) const {
+    const GridState now = ReadGrid();
+    EXPECT_EQ(now.row, want.row) << "current row after " << after;
+    EXPECT_EQ(now.column, want.column) << "current column after " << after;
+    EXPECT_EQ(now.top, want.top) << "first row shown after " << after;
+    EXPECT_EQ(now.first, want.first) << "texts of column a after " << after;
+    EXPECT_EQ(now.second, want.second) << "texts of column b after " << after;
+  }
   CCellEdit cellEdit;
 };
 
@@ -62,13 +83,15 @@
     // was read.
     cellEdit.SetWindowText("keep");
     owner.grid.SetCurrentCell(c.row, c.column);
+    // Up and Down change the current row only; the column of the current cell, the first row shown
+    // (all three rows fit) and the cell texts stay for every kind.
+    GridState want = ReadGrid();
+    want.row = c.wantRow;
     // The focus is put back on the field before every key, so the focus check shows only what that
     // key did.
     cellEdit.SetFocus();
     cellEdit.SendMessage(WM_KEYDOWN, c.key);
-    EXPECT_EQ(owner.grid.GetCurrentRow(), c.wantRow);
-    // Up and Down change the row only; the column of the current cell stays for every kind.
-    EXPECT_EQ(owner.grid.GetCurrentColumn(), c.column);
+    ExpectGrid(want, "the key");
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(CWnd::GetFocus(), c.gridFocus ? static_cast<CWnd*>(&owner.grid) : static_cast<CWnd*>(&cellEdit));
   }
@@ -79,6 +102,10 @@
     UINT ch;
     const char* text;
   };
+  // The current cell has a row above and below it and a column to its left, so a character that
+  // moved it there would show at the end.
+  owner.grid.SetCurrentCell(1, 1);
+  const GridState before = ReadGrid();
   // The plain 'a' shows that only the three mapped characters are turned into symbols.
   const Case cases[] = {{'^', "±"}, {'`', "Φ"}, {'~', "°"}, {'a', "a"}};
   for (const Case& c : cases) {
@@ -100,6 +127,8 @@
   cellEdit.SetSel(1, 2);
   cellEdit.SendMessage(WM_CHAR, '~');
   EXPECT_EQ(Text(), "a°c");
+  // Typing and Undo change the field only.
+  ExpectGrid(before, "the characters");
 }
 
 TEST_F(CellEditTest, OtherKeysEditTheFieldAndLeaveTheGridAsItIs) {
@@ -114,7 +143,10 @@
   const Case cases[] = {{VK_LEFT, 3, "abc", 2}, {VK_HOME, 3, "abc", 0}, {VK_DELETE, 0, "bc", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key);
+    // Column 1 has a column to its left, where a Left or Home that reached the grid could move the
+    // current cell.
     owner.grid.SetCurrentCell(1, 1);
+    const GridState before = ReadGrid();
     cellEdit.SetWindowText("abc");
     cellEdit.SetFocus();
     cellEdit.SetSel(c.caret, c.caret);
@@ -125,7 +157,8 @@
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(start, c.wantCaret);
     EXPECT_EQ(end, c.wantCaret);
-    EXPECT_EQ(owner.grid.GetCurrentRow(), 1);
+    // No cell holds "abc" or "bc", so a key that wrote the field into the grid would show as well.
+    ExpectGrid(before, "the key");
     EXPECT_EQ(CWnd::GetFocus(), &cellEdit);
   }
 }
@@ -147,15 +180,25 @@
 
   // Down from the last row shown scrolls the grid by one row.
   owner.grid.SetCurrentCell(perPage - 1, 1);
+  GridState want = ReadGrid();
+  want.row = perPage;
+  want.top = 1;
   cellEdit.SendMessage(WM_KEYDOWN, VK_DOWN);
-  EXPECT_EQ(owner.grid.GetCurrentRow(), perPage);
-  EXPECT_EQ(owner.grid.GetTopIndex(), 1);
+  ExpectGrid(want, "Down");
   EXPECT_EQ(Text(), CStringA("r") + std::to_string(perPage).c_str());
+
+  // Home and a character leave the scrolled grid where it is. Only here, with the first row hidden,
+  // would a key that scrolled the grid to its top show.
+  cellEdit.SendMessage(WM_KEYDOWN, VK_HOME);
+  ExpectGrid(want, "Home");
+  cellEdit.SendMessage(WM_CHAR, '~');
+  ExpectGrid(want, "a character");
 
   // Up from the first row shown scrolls back.
   owner.grid.SetCurrentCell(1, 1);
+  want.row = 0;
+  want.top = 0;
   cellEdit.SendMessage(WM_KEYDOWN, VK_UP);
-  EXPECT_EQ(owner.grid.GetCurrentRow(), 0);
-  EXPECT_EQ(owner.grid.GetTopIndex(), 0);
+  ExpectGrid(want, "Up");
   EXPECT_EQ(Text(), "r0");
 }
